An accent typed with a dead key on a hardware keyboard can spoil the guess after it. If the accent and the next letter form a character that the board has no key for, such as "ë", the letter is lost, although "b" after an acute accent is typed plainly. A waiting accent also outlives things that should end it: an arrow key, a letter tapped on the screen, a new game, or letters being blocked or released. It then turns a later "a" into "á", which is a different guess. Accents should affect just the letter they were typed for, and Shift must still work in between.

`typeKey()` remembers a dead key in `m_pendingDeadKey` and puts its mark onto the text of a later key. Two things go wrong with that. The mark can be joined to a letter in a way that makes the letter useless, and the memory can last longer than the player means it to. Both come down to the same question, namely which letter a waiting accent belongs to, so I treat them together.

The first fault is the test `composed.size() == 1`. It asks whether Unicode has a single character for the pair, when the question that matters is whether the board has a key for it. The keyboard has A to Z plus Á, É, Ü, Í, Ñ, Ó and Ú. Form C, however, also knows "ë", "ã", "ń" and "ć", and all of these have size 1. The present comment already states the intended rule for a pair that does not work out: "b" with an acute stays two characters, so the plain "b" is typed.

Take `Qt::Key_Dead_Diaeresis` followed by a key with the text "e". Under the present lines `composed` is "ë", its size is 1, and `typed` becomes "ë". No key carries that letter, so the text is ignored and the player's keystroke disappears. With the new condition, `KeyboardLayout::indexOfLetter(composed)` gives -1, `typed` keeps "e", and the guess is E. For a tilde followed by "n", `composed` is "ñ", which has a key, so that guess is Ñ both before and after.

I could drop the letter whenever the pair has no key, and "b" after an acute would then have to be refused too. That would reverse behaviour that the code describes on purpose, and a player who hits a stray accent would have to type the letter again. Asking the keyboard layout directly is also simpler than adding a second condition beside the size check. A pair that stays two characters is not a letter of the layout, so it should still fall back to the plain letter.

The second fault begins in the branch for empty text. It returns false and leaves the accent waiting, and its comment gives modifiers as the reason. But arrow keys, function keys and dead keys outside the supported three normally bring no text either. Take an acute, then `Qt::Key_Left` with empty text, then "a". Today the accent survives the arrow key and the guess becomes "á". With the new lines the arrow key clears `m_pendingDeadKey`, and the guess is plain "a". Whether the page hands its arrow keys to `typeKey()` at all, or handles them before that, still has to be checked. The function should be right in either case.

Clearing on every empty text would be shorter, but it would break capitals: Shift arrives between the accent and the letter, and "Á" has to keep working. So I need to tell modifiers from the rest, and a small file-local `isModifierKey()` does that without touching the class declaration. It covers Shift, Control, Meta, Alt and AltGr, the lock keys, the two Super keys and the mode switch. The return value for empty text stays false, so the page is told the same as before about whether the key was taken.

An accent can also be overtaken by something that never passes through `typeKey()`. A letter tapped on the screen goes straight to `tapKey()`, which leaves the accent alone today, so acute, tap on S, typed "a" gives "á". I clear the accent next to `m_lastPlayedKey`, after the early return, so a tap that is ignored still changes nothing. When the letter comes from the hardware keyboard, the accent has been used up before the tap is played, so this assignment cannot take away a mark that is still needed.

`showAllKeys()` already treats itself as the start of a new game by resetting `m_lastPlayedKey`, so an accent left over from the game before should go there as well. `setLettersBlocked()` is the other boundary. An accent typed before a block, or while letters are blocked, is not meant for the first letter after the release. I clear it only when the flag really changes, so that a host repeating the same value does not wipe an accent in the middle of typing. The single-player screen calls both functions, so neither case is merely theoretical.

I considered a time limit on the waiting accent. It would need the scheduler and an arbitrary duration, and it would penalise slow typists, while the events above already mark where the wait ends. I also leave the combining step where it is, because the fault lies in how its result is judged and not in how it is built.

Tests should pin down a diaeresis with "e" playing E, a tilde with "n" playing Ñ, and an acute with "b" still playing B. They should also check that an acute, Shift and "A" play Á, while an arrow key, a screen tap, `showAllKeys()` or a change of the block between accent and letter leaves the letter plain. One more case is worth having: a repeated `setLettersBlocked(false)` between accent and letter keeps the accent.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace WB = WordBoardGeometry;
+
+namespace {
+
+// The keys that are held or locked to change what the next key types. They bring no text of their
+// own and may come between an accent and its letter.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Board::Board(Scheduler &scheduler, Host &host, QObject *parent)
     : QObject(parent), m_host(host), m_engine(*this),
@@ -220,6 +246,8 @@
 {
     // A new game: the next letter is looked for from the first key again.
     m_lastPlayedKey = -1;
+    // An accent left waiting in the game before is not put onto a letter of this one.
+    m_pendingDeadKey = 0;
     m_keyShown.fill(true);
     m_keyModel.shownChanged(-1);
     emit keysChanged();
@@ -241,6 +269,9 @@
     const QString letter = KeyboardLayout::letter(index);
     // Set before hideKey(), whose keysChanged() is also the notification for lastPlayedKey.
     m_lastPlayedKey = index;
+    // A letter tapped on the screen ends the wait of an accent typed before it. For a typed letter
+    // typeKey() has used the accent up already.
+    m_pendingDeadKey = 0;
     m_guess = GuessTrace{};
     m_guess.active = true;
     // Hidden before the engine judges the letter: if the host calls showAllKeys() for a new game
@@ -299,8 +330,13 @@
             return true;
         }
     }
-    if (text.isEmpty())
-        return false; // a modifier on its own keeps a waiting accent
+    if (text.isEmpty()) {
+        // A modifier on its own keeps a waiting accent, so that its letter can be a capital. Any
+        // other key without text, such as an arrow key, ends the wait.
+        if (!isModifierKey(key))
+            m_pendingDeadKey = 0;
+        return false;
+    }
 
     QString typed = text;
     if (m_pendingDeadKey != 0) {
@@ -308,10 +344,11 @@
             if (m_pendingDeadKey != dead)
                 continue;
             // Form C joins letter and mark where a single character exists for them: "n" with
-            // U+0303 becomes "ñ", size 1, and is used. "b" with U+0301 stays two characters, so
-            // the plain "b" is typed.
+            // U+0303 becomes "ñ", which has a key, and is used. "b" with U+0301 stays two
+            // characters, and "e" with U+0308 becomes "ë"; neither has a key, so the plain letter
+            // is typed.
             const QString composed = (text + QChar(mark)).normalized(QString::NormalizationForm_C);
-            if (composed.size() == 1)
+            if (KeyboardLayout::indexOfLetter(composed) >= 0)
                 typed = composed;
         }
         // Dropped whether or not it combined, so an accent affects no more than the next key that
@@ -337,6 +374,10 @@
 
 void Board::setLettersBlocked(bool blocked)
 {
+    // An accent typed before or during a block is not meant for the first letter after it. A call
+    // that changes nothing leaves a waiting accent alone.
+    if (blocked != m_lettersBlocked)
+        m_pendingDeadKey = 0;
     m_lettersBlocked = blocked;
 }
 
